An FX handle is also the handle of its element in the channel's processing chain, so the element can be taken out of the chain without BASS_ChannelRemoveFX. Today the FX handle stays valid after that: BASS_FXSetParameters and BASS_FXGetParameters still succeed on an effect that no audio passes through, and BASS_ChannelRemoveFX reports success although it removed nothing. Once the chain no longer holds the element, these three calls should return FALSE with BASS_ERROR_HANDLE, and the effect's memory should not wait for the channel to be freed. Effects still in the chain must behave as they do now.

FxEntry currently serves two purposes. It is the object that the chain element runs, passed to AddChainElement as both user pointer and owner, and it is also the object that the FX table stores under the same handle. The table therefore holds a strong reference of its own to the effect. The effect stays alive, and can still be found, for as long as the table keeps the entry, whatever happens in the chain.

That would be harmless if BASS_ChannelRemoveFX were the only way out of the chain, but the handle returned by BASS_ChannelSetFX is exactly the one AddChainElement returned. HFX and HDSP are both aliases of DWORD, so nothing stops a caller from giving an FX handle to a call that removes chain elements. BASS_ChannelRemoveDSP is probably such a call, and I still have to check how it treats an element that is an effect. RemoveChainElement itself certainly accepts the handle.

FindEffect shows the consequence. Its comment promises null when the effect was removed, but the code checks only that the table has an entry and that the channel is live. An element that left the chain by another route passes both checks. BASS_ChannelRemoveFX has the matching flaw: it ignores the result of RemoveChainElement, which is false for a stale element, and ends with Succeed(TRUE).

Take channel 5 with a peak EQ whose handle is 7, and suppose RemoveChainElement(5, 7) has run with no read in progress. Under the present lines FindEffect(7) returns the entry, so a BASS_FXSetParameters call with a valid band succeeds while the audio stays unfiltered. BASS_ChannelRemoveFX(5, 7) then takes the entry, gets false from RemoveChainElement, and still returns TRUE with BASS_OK. Under the new lines FindEffect(7) returns null, and BASS_ChannelRemoveFX(5, 7) returns FALSE with BASS_ERROR_HANDLE.

I want the chain to be the single owner of the effect, because the chain decides whether the effect runs. So I split the two purposes. FxElement holds chans and the effect and is what RunEffect receives, while FxEntry keeps the channel, the free hook and a std::weak_ptr to the element. FindEffect locks that weak pointer, so a handle whose element is gone gives null. It still returns an object with an effect member, so callers that use only that member need no change.

One alternative is a flag in FxEntry that says the element was removed, but only code that knows about effects could set it, and the problem is precisely a removal that bypasses that code. Another is to ask the chain on each look-up whether it still holds the handle. That would need to walk the channel's list and would tie this code to the internals of Channel. The owner argument of AddChainElement already has the right lifetime, since it is documented to stay alive while the chain may still call the element.

Lifetimes need some care. In BASS_ChannelSetFX the local shared_ptr keeps the element alive until the function returns, so the weak pointer is valid when the entry goes into the table, and from then on the chain holds the reference. I pass a copy of the shared_ptr and do not move it, because element.get() is an argument of the same call and the evaluation order of arguments is not fixed. A parameter call that has locked the element on one thread keeps it alive until that call ends, even if another thread removes the effect meanwhile.

A read may still hold an older snapshot of the chain when the element is removed. The weak pointer then locks successfully until that read drops the snapshot, so a parameter call made in that short time can still succeed. I accept this, because the effect object is valid during that time and the handle goes stale as soon as the snapshot is released. After a removal by another route, a small FxEntry without an effect stays in the table until BASS_ChannelRemoveFX or the channel's free hook takes it out.

In BASS_ChannelRemoveFX I store the result of RemoveChainElement, remove the free hook in either case, and only then choose between Succeed and Fail. That way the failing call also clears the leftover entry and its hook. If the channel is freed on another thread just after the FindChannel check, the call may now report BASS_ERROR_HANDLE where it used to report success, which matches what a stale channel gives anyway. The existing tests expect a second removal and a removal through another channel to fail, and TakeIf still refuses both.

A new test should set an effect, take its element out with RemoveChainElement between reads, and expect BASS_FXSetParameters, BASS_FXGetParameters and BASS_ChannelRemoveFX each to return FALSE with BASS_ERROR_HANDLE. It should also check that a second effect on the same channel still accepts parameters and can be removed normally. The ordinary sequence of set, change, read back and remove should keep its results, because the chain holds the element the whole time.

@@ -13,33 +13,42 @@
 namespace platform::audio {
 namespace {
 
-// Shared by the FX table and the chain element, so whichever lets go last
-// (a read still holding an old snapshot of the chain, say) frees the effect.
+// What the chain element runs. The chain owns it and a control call only
+// borrows it, so it goes once the element has left the chain and no read
+// holds an old snapshot of the chain any more.
+struct FxElement {
+  DWORD chans = 0;
+  std::unique_ptr<internal::Effect> effect;
+};
+
+// What the FX table knows of an effect. It only watches the element: the FX
+// handle is the element's handle, so the element can leave the chain without
+// BASS_ChannelRemoveFX, and the handle must then be stale.
 struct FxEntry {
   DWORD channel = 0;
-  DWORD chans = 0;
-  std::unique_ptr<internal::Effect> effect;
+  std::weak_ptr<FxElement> element;
   DWORD free_hook = 0;  // control side only
 };
 
-// HFX -> effect. An entry leaves the table when the effect is removed, or
-// when its channel is freed (a free hook of the channel).
+// HFX -> effect. An entry leaves the table in BASS_ChannelRemoveFX, or when
+// its channel is freed (a free hook of the channel). Until then an entry whose
+// element left the chain another way stays, but leads to no effect.
 internal::HandleTable<FxEntry>& TheEffects() {
   static internal::HandleTable<FxEntry> table;
   return table;
 }
 
 void RunEffect(HDSP, DWORD, void* buffer, DWORD length, void* user) {
-  const auto* fx = static_cast<const FxEntry*>(user);
-  fx->effect->Process(static_cast<float*>(buffer), length / sizeof(float) / fx->chans);
+  const auto* element = static_cast<const FxElement*>(user);
+  element->effect->Process(static_cast<float*>(buffer), length / sizeof(float) / element->chans);
 }
 
-// The effect of a live FX handle: null when the handle is stale, its effect
-// was removed or its channel freed.
-std::shared_ptr<FxEntry> FindEffect(HFX handle) {
-  auto fx = TheEffects().Find(handle);
-  if (!fx || !FindChannel(fx->channel)) return nullptr;
-  return fx;
+// The effect of a live FX handle: null when the handle is stale, its channel
+// was freed or the chain no longer holds its element, whoever took it out.
+std::shared_ptr<FxElement> FindEffect(HFX handle) {
+  const auto entry = TheEffects().Find(handle);
+  if (!entry || !FindChannel(entry->channel)) return nullptr;
+  return entry->element.lock();
 }
 
 }  // namespace
@@ -50,18 +59,20 @@
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
   internal::ChannelFormat format;
   if (!internal::GetChannelFormat(handle, format)) return Fail(BASS_ERROR_HANDLE, HFX{0});
-  auto fx = std::make_shared<FxEntry>();
-  fx->channel = handle;
-  fx->chans = format.chans;
-  fx->effect = internal::MakeEffect(type, format.freq, format.chans);
-  if (!fx->effect) return Fail(BASS_ERROR_ILLTYPE, HFX{0});
-  const HFX h = internal::AddChainElement(handle, RunEffect, fx.get(), priority, fx);
+  const auto element = std::make_shared<FxElement>();
+  element->chans = format.chans;
+  element->effect = internal::MakeEffect(type, format.freq, format.chans);
+  if (!element->effect) return Fail(BASS_ERROR_ILLTYPE, HFX{0});
+  const HFX h = internal::AddChainElement(handle, RunEffect, element.get(), priority, element);
   if (h == 0) return Fail(BASS_ERROR_HANDLE, HFX{0});
-  TheEffects().Insert(h, fx);
+  const auto entry = std::make_shared<FxEntry>();
+  entry->channel = handle;
+  entry->element = element;
+  TheEffects().Insert(h, entry);
   // In the table before the hook exists, so a free racing with this call
   // always finds the entry it is to take out.
-  fx->free_hook = internal::AddFreeHook(handle, [h] { TheEffects().Take(h); });
-  if (fx->free_hook == 0) {
+  entry->free_hook = internal::AddFreeHook(handle, [h] { TheEffects().Take(h); });
+  if (entry->free_hook == 0) {
     TheEffects().Take(h);
     internal::RemoveChainElement(handle, h);
     return Fail(BASS_ERROR_HANDLE, HFX{0});
@@ -73,9 +84,11 @@
   if (!FindChannel(handle)) return Fail(BASS_ERROR_HANDLE, FALSE);
   const auto entry = TheEffects().TakeIf(fx, [handle](const FxEntry& e) { return e.channel == handle; });
   if (!entry) return Fail(BASS_ERROR_HANDLE, FALSE);
-  internal::RemoveChainElement(handle, fx);
+  // False when the element had already left the chain: the entry and its hook
+  // still have to go, but there was no effect to remove.
+  const bool removed = internal::RemoveChainElement(handle, fx);
   internal::RemoveFreeHook(handle, entry->free_hook);
-  return Succeed(TRUE);
+  return removed ? Succeed(TRUE) : Fail(BASS_ERROR_HANDLE, FALSE);
 }
 
 BOOL BASS_FXSetParameters(HFX handle, const void* params) {
